The live-trace test stops the measurement and then calls update on the trace it still holds, but it checks nothing about that trace afterwards. A trace that lost its curve with its module, or that answered wrong values from then on, would pass unnoticed as long as the call does not crash. A graph may still be drawing such a trace, so its content matters. After the stop, the test should confirm that the held trace still covers the same 20 Hz to 20 kHz bins, still at zero decibels and with coherence one, as strictly as while the measurement runs.

The end of the test stops the measurement, expects getMeasurementTrace to answer null, and then calls trace->update(). The comment says that the held trace outlives its module, yet the only thing these lines prove is that update returns without crashing. No value is read from the trace after the stop.

ITrace promises more than survival. It describes a live trace as one that forgets its module when the module goes away and then keeps answering from its last data set. Graphs share traces through shared pointers, so a trace that outlives its measurement is an ordinary situation. This test already reaches that situation with real data, which makes it the natural place to check the promise.

The judgement I need already exists, but it is written inline. The loop walks the bins, skips those below 20 Hz or above 20000 Hz, and collects the largest absolute raw magnitude and the smallest averaged coherence. I want exactly the same judgement before and after the stop, so I move the loop into judgeAudibleBand in the anonymous namespace and call it twice. A second inline loop would also work, but the two copies could drift apart, and the choice of raw magnitude and averaged coherence is easy to get wrong in a copy. The comment about coherence existing only for averaged data moves along with the loop.

Reusing the loop alone is not enough, because its start values are the perfect result. If the trace answered 0 from getNumBins after the stop, the loop would not run, worstMagnitude would stay 0.0 and worstCoherence would stay 1.0, and both limits would be met by a trace with no data. The helper therefore also counts the bins it judges. The running trace must have judged more than zero bins, and the held trace must judge the same number after the stop.

Two examples show the difference. Suppose update dropped the data set once the module is gone: the present lines pass, whereas the new ones compare kept.bins, which is 0, with a positive running.bins and fail. Suppose instead that the data set stayed but one bin in the band answered 0.5 dB: the present lines still pass, whereas kept.worstMagnitude becomes at least 0.5 and misses the 0.01 limit. A healthy trace gives a magnitude below 0.01 and a coherence above 0.9999 in both calls, so it passes under both versions.

I considered storing every magnitude before the stop and demanding identical numbers afterwards. That would pin down more than the test needs, because it would also fail if the trace took one last newer data set from its module while the module was being dismantled. Such a set would still be a correct last data set. Checking the bin count and the same two limits accepts either behaviour and still catches a lost or damaged curve. The FFT size is not changed between the two calls, so the number of judged bins should not depend on which set is held.

The order of the calls matters. The running result is taken before stopMeasurementById, and the second one only after trace->update(), so the check covers an update made without a module as well as the stop itself. I use ASSERT_GT for the running bin count, because a later comparison with zero bins would mean nothing. The checks on the held trace use EXPECT, so a failure there still lets engine->turnOff() run at the end.

The limits of 0.01 dB and 0.9999 stay as they are for the running trace, and the held trace gets the same ones. The helper takes an ITrace reference, since getNumBins, getXValue and getValue are all declared there and nothing specific to CTraceResponse is needed. The opening comment describes the road only as far as the live trace being handed out, so I extend it to say that the trace keeps its curve after the stop. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The whole road from the generator to a trace: pink noise played on the JACK dummy server,
 // a transfer-function measurement whose reference and measurement are both the generator's
-// loopback, started by the data manager, and the live trace it hands out.
+// loopback, started by the data manager, and the live trace it hands out, which keeps its
+// curve when the measurement is stopped.
 
 #include "GeneratorLoopbackFixture.h"
 
@@ -9,6 +10,31 @@
 namespace
 {
 using LiveTraceJack = GeneratorLoopbackFixture;
+
+/** The worst of a transfer function's bins from 20 Hz to 20 kHz. Without any bin the worst
+    values are the perfect ones, so the number of judged bins has to be checked too. */
+struct AudibleBand
+{
+    int bins = 0;
+    double worstMagnitude = 0.0;   // dB away from zero
+    double worstCoherence = 1.0;
+};
+
+AudibleBand judgeAudibleBand (ITrace& trace)
+{
+    AudibleBand band;
+    for (int k = 0; k < trace.getNumBins(); ++k)
+    {
+        const double f = trace.getXValue (ITrace::magnitudeData, k);
+        if (f < 20.0 || f > 20000.0)
+            continue;
+        ++band.bins;
+        band.worstMagnitude = std::max (band.worstMagnitude, std::abs (trace.getValue (ITrace::magnitudeData, k, true)));
+        // Coherence exists only for the averaged data, not for the raw frame.
+        band.worstCoherence = std::min (band.worstCoherence, trace.getValue (ITrace::coherenceData, k, false));
+    }
+    return band;
+}
 }
 
 TEST_F (LiveTraceJack, TheGeneratorMeasuredAgainstItselfGivesALiveTraceAtZeroDecibelsWithCoherenceOne)
@@ -51,23 +77,20 @@
     }, 20000);
     ASSERT_TRUE (settled) << "no settled transfer function reached the trace";
 
-    double worstMagnitude = 0.0, worstCoherence = 1.0;
-    for (int k = 0; k < trace->getNumBins(); ++k)
-    {
-        const double f = trace->getXValue (ITrace::magnitudeData, k);
-        if (f < 20.0 || f > 20000.0)
-            continue;
-        worstMagnitude = std::max (worstMagnitude, std::abs (trace->getValue (ITrace::magnitudeData, k, true)));
-        // Coherence exists only for the averaged data, not for the raw frame.
-        worstCoherence = std::min (worstCoherence, trace->getValue (ITrace::coherenceData, k, false));
-    }
-    EXPECT_LT (worstMagnitude, 0.01) << "dB";
-    EXPECT_GT (worstCoherence, 0.9999);
+    const auto running = judgeAudibleBand (*trace);
+    ASSERT_GT (running.bins, 0);
+    EXPECT_LT (running.worstMagnitude, 0.01) << "dB";
+    EXPECT_GT (running.worstCoherence, 0.9999);
 
-    // Dismantling lets the measurement's traces go; the one held here outlives its module.
+    // Dismantling lets the measurement's traces go; the one held here outlives its module and
+    // keeps answering from its last data set.
     manager.stopMeasurementById (id);
     EXPECT_EQ (manager.getMeasurementTrace (id), nullptr);
     trace->update();
+    const auto kept = judgeAudibleBand (*trace);
+    EXPECT_EQ (kept.bins, running.bins) << "the held trace lost its curve with the module";
+    EXPECT_LT (kept.worstMagnitude, 0.01) << "dB";
+    EXPECT_GT (kept.worstCoherence, 0.9999);
 
     engine->turnOff();
 }
